A measurement already marked as loaded is read out of the device again in full whenever its file is missing under the name computed for this run. That name contains the date-time text and a running number, so it can differ from the name the file was stored under, while the intact file still lies in the download folder. Such a file should be recognised by the digest in the measurement's header and moved to the expected name, and the measurement should stay loaded. Files of other cards, or already named for another measurement in this run, must stay where they are.

The stored file of a measurement is found by name alone. `NextFileName` builds the name from `m_folder`, the card name, the date-time text and, when a stem repeats, a number from 2 upwards. `Visit` then asks `StoredIntact` about exactly that path, and if the answer is no, it sets the state from `msLoaded` to `msNew`. The comment there says what follows: the measurement goes through the full read.

The name is less stable than the code treats it. `MeasureText` probably follows the desktop's regional format, as the program's other date-time texts do, so changing the short date or long time format changes the name of every measurement. The number is fragile too, because it depends on which names were already given in this run. If the list is shorter next time, a file stored with "_2" may be expected without it.

In both cases the right file is in the folder, and the header holds its digest. The present lines ignore that and pay for a complete transfer over the serial link. They also leave the old file behind under a name that the program no longer computes, so probably nothing picks it up later.

Take card 17 with a measurement started on 5 March 2024 at 9:07:00, whose text was "05.03.2024 9:07:00". Its file is "17_05.03.2024_9.07.00.flac". If the text becomes "3/5/2024 9:07:00 AM", the name becomes "17_3_5_2024_9.07.00_AM.flac". Today `StoredIntact` fails for that name, the state goes to `msNew`, and the samples are read again. With the new code, `TakeRenamedFile` finds the first file by its prefix "17_" and its digest, renames it to the second name and returns true. The state stays `msLoaded`, and `Visit` returns at the next check.

I considered making the name independent of the regional format instead. That would itself rename every file once, so each stored file would be missed on the first run after the change, and it would alter names that users see. It would also leave the numbering problem as it is. The digest is the better key, because it identifies the file's content whatever the name is.

`TakeEarlierFile` is close to what I need, but it looks in `m_dataFolder` under the same file name, and it runs before the state check. A search of the folder there would also run for measurements that are already finished and digest files for no benefit. I therefore put the search where the decision to read again is made. It runs only for a measurement that is still `msLoaded` and whose named file has just failed the check.

The digest alone would be a sufficient test of content, but I also require the name to begin with the card's prefix and to end in ".flac". This saves digesting files of other cards. It also matters when a card has been renamed on the device: the old file probably carries the old card name in its tags, and today such a measurement is read afresh under the new name. Keeping the prefix condition leaves that behaviour alone. To keep the two places in agreement, `NextFileName` and the search share `CardPrefix` and `FileSuffix`.

The prefix is compared with `startsWith` rather than passed to `QDir` as a name filter. A card name is free text, and a name such as "A[1]" would be read as a wildcard pattern, so its own file would not match. A loose prefix is harmless by comparison: for card "17", a file of a card called "17_B" also becomes a candidate, but its digest then rules it out.

Names already given in this run need care. Suppose two measurements have the same card, start and samples, so that their files could have identical bytes. If the second file is missing, an unrestricted search would find the first one and move it away from a measurement already visited. `OtherNames` therefore skips every path in `m_names`. In the opposite case, where the first file is missing and the "_2" file is present, the first measurement takes that file and the second is read again. That costs one read, as today, and both end up with a correct file.

Nothing is overwritten. `TakeRenamedFile` returns false at once when anything exists under `measure.FileName`, so an altered file at the expected place still leads to a new read. Symbolic links are left out of the listing, in line with what `TakeEarlierFile` already refuses. If `QFile::rename` fails, the result is false as well, and the measurement is read as it is now.

A candidate that cannot be read must not end the visit. `TakeEarlierFile` already handles this by catching `EException` around its digest comparison and treating the failure as no match. I move that rule into `HasDigest` and use it in both places. For `TakeEarlierFile` the outcome is the same as before: a different digest or an unreadable file means that nothing is moved.

A folder may hold many files of one card, and each candidate has to be read to get its digest. I call `StopPoint` before each one, so a request to stop takes effect between files. At that moment neither the state nor any file has been touched, so the resulting `ECancelled` leaves everything as it was. Both callers that use `Visit` already have to expect this exception, because the read of the data blocks can throw it.

The header needs no write after a successful move. It already says `msLoaded` and already holds this file's digest, and the name is kept in the computer's memory only. The early return for `msLoaded` therefore remains right. The only new effect outside the program is that the file changes its name in the folder. Its content stays byte for byte the same, including whatever date-time text was stored in its tags, which is required for the digest to keep matching.

A test should store a measurement, rename its file to another name with the same card prefix, and visit it again. It should find the file under the expected name, the old name gone, the state still `msLoaded` and no data blocks read. Further cases should give the file a different card prefix, alter one byte of it, and put the matching bytes under a name already given in the run. In each of these, the candidate must stay in place and the measurement must be read again. A card name with square brackets is worth one more case, since it pins down the plain text comparison.

@@ -1,9 +1,9 @@
 /*
  * Brings each open measurement from the device to a stored file or a final verdict. Visit drives
  * the steps: it looks for an earlier file, asks the sent-journal, checks the duration and the
- * stored file, and only then reads, judges and stores the samples. The measurement's state carries
- * the decision from step to step, and the header goes back to the device last. An exception on the
- * way therefore skips that write.
+ * stored file, which may lie in the folder under another name, and only then reads, judges and
+ * stores the samples. The measurement's state carries the decision from step to step, and the
+ * header goes back to the device last. An exception on the way therefore skips that write.
  */
 #include "MeasureDownload.h"
 
@@ -19,6 +19,7 @@
 #include "uMeasure.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +28,60 @@
 QString FileSafe(QString text)
 {
     return text.replace('/', '_').replace('\\', '_');
+}
+
+constexpr char FileSuffix[] = ".flac";
+
+// How the names of a card's files begin; the text of the measurement's start follows.
+QString CardPrefix(const TMeasure& measure)
+{
+    return FileSafe(measure.CardName) + "_";
+}
+
+// A file that cannot be read counts as no match and does not stop the visit.
+bool HasDigest(const QString& path, const QByteArray& digest)
+{
+    try {
+        return TMeasureDownload::FileDigest(path) == digest;
+    } catch (const EException&) {
+        return false;
+    }
+}
+
+// The card's files in folder, without those whose names were given to measurements of this run:
+// a file of another measurement must not be taken away from it.
+QStringList OtherNames(const QString& folder, const TMeasure& measure, const QSet<QString>& given)
+{
+    const QString prefix = CardPrefix(measure);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList paths;
+    // Compared as plain text: in a name filter of QDir, brackets or an asterisk in a card name
+    // would be wildcards.
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        if (name.startsWith(prefix) && name.endsWith(FileSuffix) && !given.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The date-time text and the number in a file's name can differ from those of the run that
+// stored it. The file is then known by the digest in the header and moved to the name of this
+// run. True when it was moved; a file already under that name is never replaced.
+bool TakeRenamedFile(const TMeasure& measure, const QString& folder, const QSet<QString>& given,
+                     const TWorkContext& work)
+{
+    if (QFileInfo::exists(measure.FileName))
+        return false;
+    const QByteArray digest = measure.FileDigest();
+    const QStringList paths = OtherNames(folder, measure, given);
+    for (const QString& path : paths) {
+        // Each candidate is read whole, so a stop is taken between them.
+        work.StopPoint();
+        if (HasDigest(path, digest))
+            return QFile::rename(path, measure.FileName);
+    }
+    return false;
 }
 }
 
@@ -53,12 +108,12 @@
 {
     QString time = MeasureText(measure);
     time.replace(':', '.').replace(' ', '_');
-    const QString stem = m_folder + FileSafe(measure.CardName) + "_" + FileSafe(time);
-    QString name = stem + ".flac";
+    const QString stem = m_folder + CardPrefix(measure) + FileSafe(time);
+    QString name = stem + FileSuffix;
     // For a stem given three times the names end in ".flac", "_2.flac" and "_3.flac". Each call
     // uses up a name, so a second call for the same measurement returns a different one.
     for (int k = 2; m_names.contains(name); ++k)
-        name = stem + "_" + QString::number(k) + ".flac";
+        name = stem + "_" + QString::number(k) + FileSuffix;
     m_names.insert(name);
     return name;
 }
@@ -109,13 +164,8 @@
         return;
     // Another device's measurement of the same card and start, or the user's own file, has
     // another digest: it stays where it is, and this measurement is read out again.
-    try {
-        if (FileDigest(earlier) != measure.FileDigest())
-            return;
-    } catch (const EException&) {
-        // An earlier file that cannot be read counts as no match and does not stop the visit.
-        return;
-    }
+    if (!HasDigest(earlier, measure.FileDigest()))
+        return;
     // Moved, it is found, sent and in the end deleted as this device's own files are.
     QFile::rename(earlier, measure.FileName);
 }
@@ -147,8 +197,11 @@
         m_work.Log().Add(QString("Измерение в неизвестном состоянии %1 загружается заново.").arg(before), mkWarning);
         measure.SetState(msNew);
     }
-    // A missing or altered file sends the measurement through the full read below.
-    if (measure.State() == msLoaded && !StoredIntact(measure))
+    // A file that is altered, or missing under every name of the card, sends the measurement
+    // through the full read below. One found under another name is moved into place; the header
+    // already holds its state and digest and needs no write.
+    if (measure.State() == msLoaded && !StoredIntact(measure)
+        && !TakeRenamedFile(measure, m_folder, m_names, m_work))
         measure.SetState(msNew);
     if (measure.State() == msLoaded)
         return;
